vesk_with_xvfb always gives the command a 1024x768 screen. A program whose layout depends on more or less room therefore cannot be run through this launcher, although VirtualServer itself accepts a width and a height. Let the caller choose the screen with `--size WIDTHxHEIGHT` ahead of the command. Without it, the screen stays 1024x768 and the command and its arguments are passed as today. A missing or malformed size, or a side outside 1 to 32767, should be refused with a message and exit status 2 before any server starts. The usage text should mention the option.

The launcher declares its server as `const VirtualServer server;`, so it takes whatever defaults the constructor has, and the comment at the top of the file states the result: 1024x768 at 24 bits. The constructor is declared as `VirtualServer(int width = 1024, int height = 768)`, so the size is already adjustable one level down. What is missing is a way to say it on the command line. Anyone who wants to see a window at 1920x1080, or squeezed into 800x600, has to start Xvfb by other means and loses the orderly shutdown that this launcher exists for.

At present the launcher has no options at all. `argv[1]` is the program and everything from `argv + 2` onwards is its arguments. The new option therefore has to come before the command, and parsing has to stop at the command, because anything after it belongs to the program being run. If I searched the whole of `argv` for `--size`, I would steal an argument from a command that has its own option of that name. So I look at the first argument only, and keep an index, `first`, that says where the command is.

I considered an environment variable instead, since that would leave the argument positions alone. However, it would be inherited by the command and by any launcher nested inside it, and a stale value would silently change the screen of unrelated runs. An option is visible in the command line that uses it. I also considered a third number for the depth, but VirtualServer takes only a width and a height and always uses 24 bits, so a depth would have nowhere to go.

For parsing I use `std::from_chars` twice, with an `x` required between the two numbers and nothing allowed after the second. It skips no leading blanks and accepts no plus sign, and it reports overflow as an error, which makes it stricter than `sscanf` or `atoi` without extra code. It does accept a minus sign, so the range check has to catch negative values. I set the range at 1 to 32767 because window coordinates in the X protocol are signed 16-bit numbers. Xvfb may still refuse a size inside that range, for example for lack of memory. In that case the VirtualServer constructor throws, and the existing handler reports it.

Take `vesk_with_xvfb --size 1920x1080 prog -a`. With the present lines, `argv[1]` is `--size`, so a 1024x768 server is started and then `Process::start` is asked to run a program called `--size` with the arguments `1920x1080`, `prog` and `-a`. Unless such a program exists in PATH, the exec fails, which shows as exit status 127. With the new lines, `first` becomes 3, the server is created with 1920 and 1080, the program is `prog`, and its only argument is `-a`.

Now take `vesk_with_xvfb prog -a`. The first argument is not `--size`, so `first` stays 1 and the size keeps its initial values of 1024 and 768. The program is `argv[1]` and its arguments start at `argv + 2`, exactly as before. I write the two defaults out in the launcher, which duplicates those of the constructor, but the file's own comment already promises these numbers, so stating them here keeps that promise in one place with the code.

The malformed cases are worth going through. `800x` fails because there are no digits for the height, `1920x1080x24` fails because text is left over, and `0x600` reads as a width of 0 and fails the range check. `--size` as the last argument has no value and gets the same message. `--size 800x600` with no command after it leaves `first` at 3 with `argc` also 3, so it falls into the usage branch. All of these return 2, the status that a missing command already returns, and they do so before the `try` block, so no server is started for them.

There is one small difference for existing callers: a program literally named `--size` can no longer be started by that bare name. It can still be reached through a path such as `./--size`, so I accept that. The leading comment needs the option, the meaning of the default and the status 2, and the usage line has to show the new form.

A test should run a command that reads the root window's dimensions, once without the option and once with `--size 800x600`, and expect 1024x768 and 800x600. It should also pin down that a `--size` placed after the command reaches the command untouched, and that `0x600`, `800x` and `1920x1080x24` each give status 2.

@@ -1,16 +1,20 @@
-// vesk_with_xvfb COMMAND [ARGS...]: runs a command under a virtual X server of its own (a
-// VirtualServer, 1024x768 at 24 bits), with DISPLAY set for it and a private XDG_RUNTIME_DIR when
-// there is none, and stops the server when the command ends, however it ends. Its exit status is
-// the command's (128 + the signal when a signal ended it).
+// vesk_with_xvfb [--size WIDTHxHEIGHT] COMMAND [ARGS...]: runs a command under a virtual X server
+// of its own (a VirtualServer at 24 bits, 1024x768 unless --size says otherwise), with DISPLAY set
+// for it and a private XDG_RUNTIME_DIR when there is none, and stops the server when the command
+// ends, however it ends. Its exit status is the command's (128 + the signal when a signal ended
+// it), or 2 when its own arguments are wrong.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -27,17 +31,56 @@
     }
 }
 
+// The longest side of a screen: X coordinates are signed 16-bit numbers.
+constexpr int maxSide = 32767;
+
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads "WIDTHxHEIGHT"; nullopt unless it is just that, with both sides from 1 to maxSide.
+std::optional<ScreenSize> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.width > maxSide || size.height < 1 || size.height > maxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vesk_with_xvfb COMMAND [ARGS...]\n");
+    ScreenSize size;
+    int first = 1;  // where COMMAND is in argv; what follows it is the command's own
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        const auto asked = argc > 2 ? parseSize(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "vesk_with_xvfb: --size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                         maxSide);
+            return 2;
+        }
+        size = *asked;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: vesk_with_xvfb [--size WIDTHxHEIGHT] COMMAND [ARGS...]\n");
         return 2;
     }
     try {
         using namespace vesk::xdriver;
         using namespace vesk::process;
-        const VirtualServer server;
+        const VirtualServer server(size.width, size.height);
         std::vector<std::string> environment = {"DISPLAY=" + server.display()};
         std::string runtime;
         const char* given = std::getenv("XDG_RUNTIME_DIR");
@@ -52,10 +95,10 @@
         }
         // Should this launcher be killed outright (a test timing out), the command goes too.
         const StartOptions options = StartOptions()
-                                         .withArgs({argv + 2, argv + argc})
+                                         .withArgs({argv + first + 1, argv + argc})
                                          .withEnvironment(environment)
                                          .endingWithParent();
-        Process command = Process::start(argv[1], options);
+        Process command = Process::start(argv[first], options);
         commandPid = command.pid();
         signal(SIGINT, forward);
         signal(SIGTERM, forward);
